In Level10, the reinforcement spawn point is chosen only when the detection monitor comes on. If the player then goes through to the other side of the camp boundary during the alarm, the point on the side he left stays set up and the side he enters gets none, although units 161 and 162 have already changed to the other group. While the monitor is on, reinforcements should follow him whenever he changes sides, in either direction. Moving between zones 1 and 2 should not restart them, and the end of an alarm should still reset both points.

MonitorSpawnPoints acts on changes of the detection monitor. When the monitor is on and LF3_MONITOR_SPAWNS is clear, it sets up point 19 for campZone 1 or 2, or point 240 for campZone 3, and then sets the bit. While the bit stays set, the first branch cannot run again, so a later change of zone has no effect on the choice. The comment there says so directly.

That clashes with what EnterCampZone does. On entering zone 3 it adds units 161 and 162 to group 2, and its comment says that group 2 owns point 240 and that coming back adds the two units to group 1 again. The last argument of SpawnPointSetup is 1 for point 19 and 2 for point 240, which is probably the group that the point draws from. After a crossing during an alarm, the active point therefore probably refers to a group that its units have just left, and the point that could use them is idle.

Take an alarm that starts in zone 1. The present lines call SpawnPointSetup(19, 2, 3, 1). The player then enters zone 3, units 161 and 162 go to group 2, and no spawn point call follows for as long as the monitor stays on. With the new lines, the same crossing calls SpawnPointReset(19, 1) and then SpawnPointSetup(240, 2, 3, 2). Going back to zone 1 with the monitor still on gives SpawnPointReset(240, 1) and SpawnPointSetup(19, 2, 3, 1).

The obvious alternative is to record which point is set up and compare it with the zone in MonitorSpawnPoints on every frame. That record would have to survive saving, so it would need a new bit in lf3 or a new field in LevelState. The block has a fixed size of 396 bytes and is copied into save files, so a new field is out. A new bit would be clear in every existing save, and a save made during an alarm would then be misread. I prefer not to touch the stored state.

No record is needed, because EnterCampZone knows both zones: campZone still holds the old one until its last line, and the new one is the parameter. I add MoveMonitorSpawn, which takes the two zones, looks up the spawn point of each and does nothing when they are the same. Zones 1 and 2 share one entry, so walking from zone 1 to zone 2 during an alarm makes no spawn point call, exactly as now. Without that comparison, each such step would set point 19 up again.

The place of the call inside EnterCampZone matters. It comes after the zone branches, so units 161 and 162 are already in their new group when the new point is set up. It comes before the assignment to campZone, so the old zone can still be passed as the first argument.

There are two timing cases within a single frame. If the monitor comes on in the frame of the crossing, LF3_MONITOR_SPAWNS is still clear, so MoveMonitorSpawn returns and MonitorSpawnPoints later chooses by the new zone. If the monitor has gone off but the bit has not been cleared yet, setting a point up would be pointless, since the reset branch is about to run. MoveMonitorSpawn therefore also asks Monitor() and leaves that case to the reset. It tests the bit first, so outside an alarm a zone change does not query the monitor at all.

The pairs of point and group now serve two callers, so I keep them as two small constants with a lookup by zone. Zone 0 has no entry, and the lookup answers null for it, which matches the present code: no setup call is made, but the bit is still set. The reset branch keeps resetting both points in the same order, 19 and then 240. That remains right for a save from an alarm in which the player had already crossed, because its active point may not be the one for its zone. The handling of kUnit149 stays tied to the monitor coming on and is not repeated at a crossing.

One consequence is that each crossing during an alarm sets a point up afresh. If the arguments 2 and 3 are a number of units and a delay, or something similar, a player who crosses repeatedly probably gets a fresh set each time. I also still have to check that SpawnPointReset on a point in use leaves soldiers who have already spawned alone. The present code makes the same call when the alarm ends, so I expect no new kind of problem.

A test should turn the monitor on in zone 1, enter zone 3 and expect the reset of 19 followed by the setup of 240 with group 2, then return and expect the reverse. It should also pin down that moves between zones 1 and 2 make no spawn point call, that a crossing with the monitor off makes none either, and that the end of the alarm resets both points once.

@@ -7,7 +7,8 @@
 // level's data, and FirstFrameInit gives units, regions and spawn points their starting rules,
 // leaving out parts that a restored save must not repeat. LevelUpdate then makes the per-frame
 // checks in a fixed order, lets expired timers act through TimerAction and adjusts the spawn
-// points last. They work together through levelState: campZone tells where the player is,
+// points last; a change of sides while the monitor is on moves the monitor's spawn point already in
+// EnterCampZone. They work together through levelState: campZone tells where the player is,
 // escortState how far the escort has come, and the bits in lf, lf2 and lf3 what has already
 // happened.
 LevelState levelState;
@@ -43,6 +44,16 @@
 // Comes to 4105; BeyondGate counts a prisoner as through when the third coordinate of his position
 // reaches it.
 const float kBeyondGateZ = 100.0f + 4005.0f;
+
+// The spawn points set up while the detection monitor is on, each with its group: one for the camp
+// side (zones 1 and 2) and one for the outside (zone 3). EnterCampZone keeps units 161 and 162 in
+// the group of the side the player is on.
+struct MonitorSpawn {
+    int32_t point;
+    int32_t group;
+};
+const MonitorSpawn kCampSpawn = {19, 1};
+const MonitorSpawn kOutsideSpawn = {240, 2};
 
 const LevelAnimSlot kSlots[] = {
     {"STANDING_PATROL_STANCE_WITH_RIFLE", "upright_stance_with_rifle.prs"},
@@ -357,22 +368,47 @@
     s.lf2 |= LF2_HUT_EXIT_CHECKED;
 }
 
+// The monitor's spawn point for a camp zone, null for zone 0.
+const MonitorSpawn* MonitorSpawnFor(int32_t zone) {
+    switch (zone) {
+    case 1:
+    case 2: return &kCampSpawn;
+    case 3: return &kOutsideSpawn;
+    default: return nullptr;
+    }
+}
+
+void SetUpMonitorSpawn(const MonitorSpawn* spawn) {
+    if (spawn != nullptr) Game->SpawnPointSetup(spawn->point, 2, 3, spawn->group);
+}
+
+// Lets the monitor's spawn point follow the player to the other side. Zones 1 and 2 share a point,
+// so a move between them leaves it alone. When the monitor is already off, nothing is set up:
+// MonitorSpawnPoints is about to reset both points.
+void MoveMonitorSpawn(int32_t from, int32_t to) {
+    if (!(levelState.lf3 & LF3_MONITOR_SPAWNS) || !Monitor()) return;
+    const MonitorSpawn* left = MonitorSpawnFor(from);
+    const MonitorSpawn* entered = MonitorSpawnFor(to);
+    if (left == entered) return;
+    if (left != nullptr) Game->SpawnPointReset(left->point, 1);
+    SetUpMonitorSpawn(entered);
+}
+
 void MonitorSpawnPoints() {
     LevelState& s = levelState;
     const int32_t monitor = Game->DetectionMonitorIsEnabled();
     // LF3_MONITOR_SPAWNS remembers the last monitor state, so the set-up runs once when it goes on
     // and the reset once when it goes off. The point is chosen by the zone at that moment;
-    // changing zones while the monitor is on does not choose again.
+    // MoveMonitorSpawn changes it when the player changes sides while the monitor is on.
     if (monitor == 1 && !(s.lf3 & LF3_MONITOR_SPAWNS)) {
-        if (s.campZone == 1 || s.campZone == 2) Game->SpawnPointSetup(19, 2, 3, 1);
-        if (s.campZone == 3) Game->SpawnPointSetup(240, 2, 3, 2);
+        SetUpMonitorSpawn(MonitorSpawnFor(s.campZone));
         s.lf3 |= LF3_MONITOR_SPAWNS;
         Game->GruntSelectItemAt(kUnit149, 1);
         if (Game->UnitGetMovementState(kUnit149) == 309) Game->UnitRequestAction(kUnit149, 0);
     } else if (monitor != 1 && (s.lf3 & LF3_MONITOR_SPAWNS)) {
         // Which point was set up is not recorded, so both are reset.
-        Game->SpawnPointReset(19, 1);
-        Game->SpawnPointReset(240, 1);
+        Game->SpawnPointReset(kCampSpawn.point, 1);
+        Game->SpawnPointReset(kOutsideSpawn.point, 1);
         s.lf3 &= ~LF3_MONITOR_SPAWNS;
     }
 }
@@ -654,12 +690,14 @@
         }
     } else if (zone == 3) {
         // Moves 161 and 162 to group 2, whose points (240 and 23 to 26) were registered in
-        // FirstFrameInit; coming back from zone 3 adds them to group 1 again.
+        // FirstFrameInit; coming back from zone 3 adds them to group 1 again. MoveMonitorSpawn
+        // below comes after either move, so that the new point finds them in its group.
         Game->SpawnPointAddUnit(161, 2);
         Game->SpawnPointAddUnit(162, 2);
         s.lf3 &= ~LF3_CAMP_PRISONERS;
         SetOutsideGroup(0);
     }
+    MoveMonitorSpawn(old, zone);
     s.campZone = zone;
 }
 
@@ -793,6 +831,8 @@
     HutExitCheck();
     // The timers run this frame even when a check above has just started a cut-scene.
     TimersRun(Timers(), &TimerAction);
+    // After the zone tracking, so that a monitor that has just come on gets the point of this
+    // frame's zone.
     MonitorSpawnPoints();
 }
 
